MagnetController::FixedUpdate mixes the choice of pull target, the coin test and the lane rule in one loop, so the difference between the magnet and the sneaker and hoverboard kinds is hard to follow. It also does needless work. The sneaker and hoverboard kinds query physics even when there is no hero to pull towards, and they look up item data for colliders that are nowhere near the hero's lane. Please restructure the search so that each rule reads on its own and this work is avoided. The coins pulled, their targets and the search timing must stay exactly as they are.

FixedUpdate stamps oldTime, asks Searches, fetches the physics system and fills found_ with every collider in a sphere of radiusMagnet. The loop then decides everything else for each collider: whether its owner is a coin that may be pulled, which kind this controller is, whether a hero exists, and whether the coin satisfies the lane rule. Two of those answers, the kind and the hero, cannot differ between colliders of the same search, yet the loop works them out again on each pass. That is why the difference between the kinds is hard to read: it is spread over a continue, a null test and a trailing condition.

The same layout causes the wasted work. When typeMagnet is sneaker or hoverboard and Modules::mainCharacter is empty, the code still calls OverlapSphere, and the null test on hero then rejects every coin that got that far. The search cannot start a pull in that state. With a hero present, the loop calls GetComponent for every collider before it compares any position. GetComponent runs a dynamic_cast over the object's components, and the query passes no layer mask, so found_ probably holds track pieces and obstacles as well as coins. The lane rule needs only three coordinates and could reject most of them first.

I therefore choose the target once, before the query. The magnet kind pulls towards Owner(), and the other kinds pull towards the hero. If the target is null, the step returns before it touches the physics system. The loop then has a single target and a single SetupCoins call, and the kind matters inside it only through laneOnly, which says whether the lane rule applies.

The two tests become free functions in the unnamed namespace. IsPassedInLane holds the comparison with kLaneTolerance and the two strict comparisons on y and z, and the worked example in the comment moves there with it. CanBePulled holds the item lookup, the coin type, the IsPulledByMagnet test and IsShown. Neither needs a member of the controller, so private methods would only force a change to the class declaration. I also considered leaving the loop alone and adding just an early return for a missing hero. That would save the query, but the repeated decisions and the expensive lookup order would remain.

Changing the order of the tests is safe because they are only joined by "and", and none of them changes anything: IsPulledByMagnet takes a const object, and IsShown is a const method. Take a hoverboard kind with the hero at x 2, y 3, z 0 and a shown coin at x 2.6, y 1, z -1. Today the coin passes the item lookup, the type test, the pull test and IsShown, and is left only because the x distance of 0.6 exceeds 0.5. Afterwards the same comparison rejects it before any component is looked up. A coin at x 2.4, y 1, z -1 passes every test in both versions and is pulled towards the hero.

One case needs care: found_ can list a coin twice when it has two colliders. The first entry starts the pull, and the second must be skipped. This still works because CanBePulled runs for each entry immediately before SetupCoins, and not in a filtering pass over the whole list beforehand. A separate pass would accept both entries and call SetupCoins twice for one coin. I keep the explanation of this beside the loop, since that is where someone might be tempted to split it.

Timing must not move either. The new return for a missing target comes after oldTime is stamped and after Searches, so a sneaker kind without a hero still waits a full kSearchPeriod of 0.1 seconds before it asks again, just as it does now. If a hero appears in between, the first pull comes at the same step as before. For the magnet kind the target is never null, so a missing hero does not stop it. The target's position is still read once after the query, and the query is still centred on the controller's own transform and not on the hero.

The price is that the lane kinds now read the world position of colliders that are not coins. Transform caches its world values, and the query has to see every collider at its current place, so those values are probably fresh already. Three comparisons should cost less than a lookup through the components.

Tests should pin down the results rather than the structure. With the hero at x 2, y 3, z 0, the coin at x 2.4 is pulled and the one at x 2.6 is not, and a coin at z 1 is left as well. A coin at exactly the hero's height is also left, because the comparison is strict. A magnet kind without a hero still pulls towards its own object, a sneaker kind without a hero pulls nothing while oldTime still advances, and a coin with two colliders is pulled once.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a sphere around its object for coins, at most once per kSearchPeriod, and hands each
  * match to MoveToMagnet, which flies the coin and counts it. Searches holds the weaker kinds back
- * while a stronger one runs. This class only begins pulls: a coin in flight no longer depends on
- * the search that found it.
+ * while a stronger one runs. The kind also sets the target and the match: the magnet pulls every
+ * free coin it finds towards its own object; the other kinds pull only the coins that the hero has
+ * passed in the hero's lane, towards the hero, and search nothing while there is no hero. This
+ * class only begins pulls: a coin in flight no longer depends on the search that found it.
  */
 #include "runner/items/MagnetController.h"
 
@@ -18,6 +20,19 @@
 namespace {
 constexpr double kSearchPeriod = 0.1;
 constexpr float kLaneTolerance = 0.5f;
+
+// Whether the point lies in the hero's lane, lower than and behind the hero. With the hero at x 2,
+// y 3, z 0, a coin at x 2.4, y 1, z -1 is accepted; one at x 2.6 or at z 1 is not.
+bool IsPassedInLane(const engine::Vector3& heroPoint, const engine::Vector3& point) {
+  return std::fabs(heroPoint.x - point.x) <= kLaneTolerance && heroPoint.y > point.y &&
+         heroPoint.z > point.z;
+}
+
+// Whether a pull may begin on the object: it is a coin, it shows, and no magnet pulls it yet.
+bool CanBePulled(const engine::GameObject& object) {
+  const auto* item = object.GetComponent<ItemInformation>();
+  return item && item->typeItem == TypeItems::coin && !IsPulledByMagnet(object) && item->IsShown();
+}
 }  // namespace
 
 MagnetController::MagnetController(const MagnetController& other)
@@ -50,30 +65,22 @@
   // period.
   oldTime = now;
   if (!Searches()) return;
+  // The magnet pulls towards itself, the other kinds towards the hero and only from the hero's lane.
+  const bool laneOnly = typeMagnet != TypeMagnet::magnet;
+  engine::GameObject* target = laneOnly ? Modules::mainCharacter.Get() : &Owner();
+  if (!target) return;
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
   if (!physics) return;
 
-  const engine::Vector3 center = GetTransform().Position();
-  physics->OverlapSphere(center, radiusMagnet, found_);
-  engine::GameObject* hero = Modules::mainCharacter.Get();
-  const engine::Vector3 heroPoint = hero ? hero->GetTransform().Position() : engine::Vector3(0);
+  physics->OverlapSphere(GetTransform().Position(), radiusMagnet, found_);
+  const engine::Vector3 targetPoint = target->GetTransform().Position();
   for (engine::Collider* collider : found_) {
-    engine::GameObject& coin = collider->Owner();
-    const auto* item = coin.GetComponent<ItemInformation>();
-    // The pull test also covers a coin that found_ lists twice through two colliders: the first
-    // entry starts the pull and the second is skipped.
-    if (!item || item->typeItem != TypeItems::coin || IsPulledByMagnet(coin) || !item->IsShown()) continue;
-    if (typeMagnet == TypeMagnet::magnet) {
-      SetupCoins(coin, Owner());
-      continue;
-    }
-    if (!hero) continue;
-    const engine::Vector3 coinPoint = coin.GetTransform().Position();
-    // With the hero at x 2, y 3, z 0, a coin at x 2.4, y 1, z -1 is pulled; one at x 2.6 or at z 1
-    // is left.
-    if (std::fabs(heroPoint.x - coinPoint.x) <= kLaneTolerance && heroPoint.y > coinPoint.y &&
-        heroPoint.z > coinPoint.z)
-      SetupCoins(coin, *hero);
+    engine::GameObject& object = collider->Owner();
+    // The lane rule comes first: it compares positions only and spares the component lookup.
+    if (laneOnly && !IsPassedInLane(targetPoint, object.GetTransform().Position())) continue;
+    // Tested right before each pull, because found_ lists a coin with two colliders twice: the
+    // first entry starts the pull and the second is skipped.
+    if (CanBePulled(object)) SetupCoins(object, *target);
   }
 }
 
